The phone link test turns a parsed target, no target and a refusal into bare text, and the three can look alike. A link of another scheme is expected as "-", which is also what a target with the number "-" would print. "5550123 x45" reads the same whether 45 is the extension or was left inside the number. A parser with such a fault would pass. Expected and actual text should say which way the call ended and keep number and extension apart. The links tested, and the number, extension or refusal message expected for each, stay as they are.

The test describes the result of PhoneLink::target() as one string per link. outcome() returns "-" when there is no target, the number alone or the number joined to the extension by " x" when there is one, and the bare message when a ValidationError is thrown. The opening comment gives the reason: a single comparison then covers the three ways the call can end. That is a good shape for a table, but it only works if different results always give different strings.

They do not. The string "-" means that no target came back, but outcome() returns the same string for a target whose number is "-". The hyphen is not a far-fetched character here, since it is an ordinary separator in the phone links that the table feeds in. The documented contract of Target allows only digits, "*", "#" and a leading "+" in a number, so a correct parser never produces "-". A test exists to catch the incorrect parser, though, so it should not rely on that contract to keep its own strings apart.

The extension has the same flaw. For "tel:555-0123;ext=45" the present code gives "5550123 x45" when the number is "5550123" and the extension is "45". It gives exactly the same string when the number is "5550123 x45" and there is no extension. Those two targets dial differently, because in the second the extension has ended up in the number, and yet the row would accept both.

The refusal is the third form, and it carries no mark either. Its message is returned as it is, in the same position where a number could stand. A sentence is unlikely to be taken for a number, so this is the mildest of the three cases. Still, once the other two results say what they are, a bare sentence would be the odd one out, and marking it completes the separation.

The cause is that outcome() drops the kind of result and keeps only its content. So I want the kind to be in the string. A target becomes "dials [5550123]", or "dials [5550123] extension [45]" when it has an extension. A refusal becomes "refused: " followed by the message, and no target becomes "not a phone link". The first word already separates the three, and the square brackets show where a number or an extension starts and stops.

With that, "mailto:ann@example.com" is expected to give "not a phone link", while a wrongly parsed number "-" would give "dials [-]" and fail the row. For "tel:555-0123;ext=45" the expected string is "dials [5550123] extension [45]", and a number that had swallowed the extension would give "dials [5550123 x45]". Both mistakes pass today and would fail afterwards. The only collision left needs a number that itself contains the text "] extension [", which I do not consider worth guarding against.

I considered comparing the result as a structure instead, since Target has an equality operator. The refusals would then need a column or a branch of their own, and the test would lose the single comparison that the opening comment is built around. The value would also need registering with the test library as a column type and a way to print it on failure. Keeping a string and making it unambiguous is the smaller step, and the failure output becomes easier to read as well.

The expected side must be built by the same code as the actual side, otherwise the wording would be repeated in every row and could drift. Two small functions, dials() and refused(), and a constant kOtherScheme hold the three forms, and both outcome() and the table use them. There is a risk in sharing a formatter: if it dropped the extension, both sides would drop it together. dials() is short enough to check by eye, and it writes out both of its arguments, so I accept that.

The refusal rows can stay untouched. They name kNoNumber, kBadExtension and kLocal, so wrapping those three constants in refused() carries the new form to each row that uses them. The message texts stay character for character, and so does the rule in the comment above them that a change of wording in the thrown error needs the same change here. refused() has to be declared before the constants, because the constants call it in their initialisers.

The rows that dial do have to change, because their expected text is written out in place. Each passes the same digits as before to dials(), with the extension as a second argument where the row has one: "204" for the row with "EXT" in capitals, "9" for the one with the subaddress, "45" for the Arabic-Indic one. The six rows that expect "-" name kOtherScheme instead, including the one whose link is an empty QString. The catch clause still takes only ValidationError, so its remark about other exception types remains true.

No row asks for a different number, extension or message than it does now, so a parser that satisfies the table today for the right reasons satisfies it afterwards too. I do not add links, because the fault lies in how results are described and not in which links are tried. The opening comment should also say that each result has its own wording, so that whoever extends the table keeps that property. What remains to be checked is that the final comparison, probably a plain string comparison in the test function, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Drives PhoneLink::target() with a table: each row pairs a link with the one text that outcome()
  * must make of it. A parsed target, no target and a thrown ValidationError all become such a text,
- * so a single comparison covers the three ways the call can end. Rows that expect a refusal
- * therefore also pin its exact message.
+ * so a single comparison covers the three ways the call can end. Each way has its own wording, so
+ * that none can pass for another. Rows that expect a refusal also pin its exact message.
  */
 #include "foundation/core/Errors.h"
 #include "shell/links/PhoneLink.h"
@@ -25,27 +25,44 @@
 
 namespace {
 
+// The three ways the call can end. The first word tells them apart, and the square brackets show
+// where a number or an extension begins and ends.
+
+/// A link that dials `number`, and `extension` if it names one.
+QString dials(const QString &number, const std::optional<QString> &extension = std::nullopt)
+{
+    const QString text = u"dials ["_qs + number + u"]"_qs;
+    return extension ? text + u" extension ["_qs + *extension + u"]"_qs : text;
+}
+
+/// A link that is refused with `message`.
+QString refused(const QString &message)
+{
+    return u"refused: "_qs + message;
+}
+
+/// A link of another scheme, for which there is no target.
+const QString kOtherScheme = QStringLiteral("not a phone link");
+
 // Compared whole with the message of the thrown error, so a change of wording there needs the same
 // change here.
-const QString kNoNumber = QStringLiteral("This phone link does not name a number this app can dial.");
-const QString kBadExtension = QStringLiteral("The extension in this phone link is not 1 to 6 digits.");
-const QString kLocal =
-    QStringLiteral("This phone link names a number local to another network. Dial it with its full number instead.");
+const QString kNoNumber = refused(QStringLiteral("This phone link does not name a number this app can dial."));
+const QString kBadExtension = refused(QStringLiteral("The extension in this phone link is not 1 to 6 digits."));
+const QString kLocal = refused(
+    QStringLiteral("This phone link names a number local to another network. Dial it with its full number instead."));
 
-/// "number" or "number x extension", "-" for a link of another scheme, or the refusal.
+/// What PhoneLink::target() makes of `link`, in one of the three forms above.
 QString outcome(const QString &link)
 {
     try {
         const std::optional<PhoneLink::Target> target = PhoneLink::target(link);
         if (!target)
-            return QStringLiteral("-");
-        // With an extension the two parts are joined by " x", as in "5550123 x45"; without one the
-        // number stands alone.
-        return target->extension ? target->number + u" x"_qs + *target->extension : target->number;
+            return kOtherScheme;
+        return dials(target->number, target->extension);
     } catch (const ValidationError &refusal) {
         // Any other exception type passes through uncaught, so an unexpected error cannot be
         // mistaken for a refusal.
-        return refusal.message();
+        return refused(refusal.message());
     }
 }
 
@@ -58,22 +75,23 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("outcome");
 
-    QTest::newRow("global number") << u"tel:+1-480-555-0123"_qs << u"+14805550123"_qs;
-    QTest::newRow("scheme in capitals") << u"TEL:4805550123"_qs << u"4805550123"_qs;
-    QTest::newRow("callto with slashes") << u"callto://4805550123"_qs << u"4805550123"_qs;
+    QTest::newRow("global number") << u"tel:+1-480-555-0123"_qs << dials(u"+14805550123"_qs);
+    QTest::newRow("scheme in capitals") << u"TEL:4805550123"_qs << dials(u"4805550123"_qs);
+    QTest::newRow("callto with slashes") << u"callto://4805550123"_qs << dials(u"4805550123"_qs);
     // Needs both steps: %20 is decoded to a blank, then blank, brackets and dot are dropped,
     // leaving 4805550123.
-    QTest::newRow("escaped blanks, brackets and dots") << u"tel:(480)%20555.0123"_qs << u"4805550123"_qs;
-    QTest::newRow("short number keeps its extension") << u"tel:555-0123;ext=45"_qs << u"5550123 x45"_qs;
-    QTest::newRow("extension name in capitals") << u"tel:+14805550123;EXT=204"_qs << u"+14805550123 x204"_qs;
+    QTest::newRow("escaped blanks, brackets and dots") << u"tel:(480)%20555.0123"_qs << dials(u"4805550123"_qs);
+    QTest::newRow("short number keeps its extension") << u"tel:555-0123;ext=45"_qs << dials(u"5550123"_qs, u"45"_qs);
+    QTest::newRow("extension name in capitals")
+        << u"tel:+14805550123;EXT=204"_qs << dials(u"+14805550123"_qs, u"204"_qs);
     QTest::newRow("subaddress and unknown parameters are no digits")
-        << u"tel:+1-480-555-0123;isub=1411;foo=77;ext=9"_qs << u"+14805550123 x9"_qs;
-    QTest::newRow("full-width digits") << u"tel:+1-480-５５５-0123"_qs << u"+14805550123"_qs;
+        << u"tel:+1-480-555-0123;isub=1411;foo=77;ext=9"_qs << dials(u"+14805550123"_qs, u"9"_qs);
+    QTest::newRow("full-width digits") << u"tel:+1-480-５５５-0123"_qs << dials(u"+14805550123"_qs);
     // Each %D9%A5 is the UTF-8 form of one Arabic-Indic five, so the escapes must be decoded
     // before digits are recognised and turned into ASCII.
     QTest::newRow("escaped Arabic-Indic digits")
-        << u"tel:480-%D9%A5%D9%A5%D9%A5-0123;ext=%D9%A4%D9%A5"_qs << u"4805550123 x45"_qs;
-    QTest::newRow("star code") << u"tel:*72"_qs << u"*72"_qs;
+        << u"tel:480-%D9%A5%D9%A5%D9%A5-0123;ext=%D9%A4%D9%A5"_qs << dials(u"4805550123"_qs, u"45"_qs);
+    QTest::newRow("star code") << u"tel:*72"_qs << dials(u"*72"_qs);
     QTest::newRow("local context refused") << u"tel:863-1234;phone-context=+1-914-555"_qs << kLocal;
     QTest::newRow("domain context refused") << u"tel:7042;phone-context=example.com"_qs << kLocal;
     QTest::newRow("letters refused") << u"tel:1-800-FLOWERS"_qs << kNoNumber;
@@ -90,13 +108,13 @@
     QTest::newRow("empty extension") << u"tel:4805550123;ext="_qs << kBadExtension;
     QTest::newRow("extension with a star") << u"tel:4805550123;ext=1*2"_qs << kBadExtension;
     QTest::newRow("two extensions") << u"tel:4805550123;ext=1;ext=2"_qs << kBadExtension;
-    QTest::newRow("mail") << u"mailto:ann@example.com"_qs << u"-"_qs;
+    QTest::newRow("mail") << u"mailto:ann@example.com"_qs << kOtherScheme;
     // The scheme is what precedes the first colon, so a later "tel:" in the path must not count.
-    QTest::newRow("web") << u"https://example.com/tel:123"_qs << u"-"_qs;
-    QTest::newRow("scheme-like prefix") << u"xtel:123"_qs << u"-"_qs;
-    QTest::newRow("no scheme") << u"4805550123"_qs << u"-"_qs;
-    QTest::newRow("colon first") << u":tel:123"_qs << u"-"_qs;
-    QTest::newRow("empty") << QString() << u"-"_qs;
+    QTest::newRow("web") << u"https://example.com/tel:123"_qs << kOtherScheme;
+    QTest::newRow("scheme-like prefix") << u"xtel:123"_qs << kOtherScheme;
+    QTest::newRow("no scheme") << u"4805550123"_qs << kOtherScheme;
+    QTest::newRow("colon first") << u":tel:123"_qs << kOtherScheme;
+    QTest::newRow("empty") << QString() << kOtherScheme;
 }
 
 void TestPhoneLink::target()
